The text exports lay out comma-separated lists in many places. The C source writes its enum constants, sprite bytes, pointer table and tile map with four separate loops, and each one decides for itself where commas, spaces and line ends go. The assembler's word and pointer lines repeat a similar loop twice. Changing the form of a list means finding every copy, and a missed one makes the output inconsistent. Please settle the form of these lists once for C and once for those assembler lines. The exported text must stay byte for byte the same.

The problem is repetition, not wrong output. In the C source, AppendCBytes decides three things for each value: whether it starts a line, whether a comma follows it, and whether the line ends after it. The loop over groups.Table makes the same three decisions with TableEntriesPerLine as the divisor, and the loop over groups.Map makes them again with across. Only the divisor and the text of a single value differ between the three.

The enum loop looks different but follows the same rule. It writes four spaces, the constant, and then either a comma with a line end or a line end alone. That is exactly what the other loops would give with one value a line. So there are four copies of one rule in C, and the one reason given for the missing last comma, that C89 doesn't allow it in an enum, sits beside the enum only.

The assembler side has a smaller version of the same thing. Words puts a comma before each value but the first by choosing between "$" and ",$", while Pointers tests i != 0 and appends the comma separately. Both start with a directive chosen by dialect_ and both finish with CR LF. They agree today, but nothing in the code makes them agree.

I want one function that owns the C rule and takes the writing of a value as a callable. AppendCList receives the count, the values per line and a callable that appends the value at a given index. It adds the indent or the single space, the comma and the line end itself. A template parameter for the callable fits better than std::function here, because the call happens once for each byte of a sprite and there is no need to hide its type.

On top of that, AppendCNumbers writes a vector of numbers as "0x" and a fixed count of hex digits. It serves both the sprite bytes and the map, which differ in element type and digit count. It takes the vector itself because the element type then follows from the argument, whereas a std::span parameter would not let the compiler deduce it from a vector. The conversion to std::uint32_t is the one that the map loop already makes.

The digits of a byte now come from AppendHex instead of two direct lookups in LowerHex. The map loop already calls AppendHex with two digits and LowerHex when it isn't wide, so the same call is right for a byte: the high digit comes first, then the low one. The only difference is a short loop for each byte instead of two fixed lookups.

That could cost a little time in the C form, where most of the text is sprite bytes. The program has a benchmark that runs both text builders, so it is worth running there before and after. I accept the possibility because a separate fast path for bytes would bring back a second copy of the comma rule, which is what I am trying to get rid of.

For the assembler I add a private member, List, to the class that collects the lines. It takes the directive, the values and the callable, and it ends the line with CR LF. I keep it apart from the C function deliberately. An assembler list is always a single line, with a bare comma and no space, and it ends differently. Folding both into one function would need parameters for the indent, the separator and the line end, and each call would be harder to read than the loop it replaces.

Bytes in the assembler class keeps its own code. It writes characters through a pointer, as its closing lines show, probably to avoid growing the string for each character. Its loop makes the same i != 0 comma test as the one in Pointers, but it fills room made beforehand for the whole line, so moving it into List would change how it works. The comment at the top of the source says that it is the exception, so that nobody takes it for an oversight.

A sprite row shows that the C result holds. Take the bytes 0x00, 0x01 and 0x02 at two a line. Today AppendCBytes writes "    0x00, 0x01," on one line and "    0x02" on the next. Under the new code the list function writes four spaces, the number function writes "0x00", and then come the comma, one space, "0x01", a comma and the line end. The third value starts a new line with four spaces and ends it without a comma, so the characters are identical.

The assembler lines work out the same way. With the Z80 dialect, Words given 0 and 256 produces " .dw $0000,$0100" and CR LF today. In the new form the directive comes first, the callable writes "$" and four digits, and List puts the bare comma between the two values. For Pointers, label numbers 0 and 2 with the entries 0, 0, 1 still print NAME_0, NAME_0, NAME_2, because each entry still goes through groups.LabelNumbers.

The empty cases also need to stay as they are. A C list of no values appends nothing, since the loop body never runs, and an assembler line of no values is still a directive followed by CR LF. The values per line are a divisor, so zero must never reach the C function. The bytes pass at least 1 through std::max, the map's across is held to at least 1 in the same way, the enum passes 1, and the table passes a constant that is already used as a divisor there.

I move the C89 remark into the shared function, next to the test that leaves out the last comma, because that is now where the decision is made. The remark that a table entry is a place in Written stays inside Pointers, since it explains the lookup and not the list. The names, parameters and results of the builders do not change, so the command line, the desktop and the web front ends need no attention.

The existing tests compare whole texts from both builders, so they should catch a misplaced space or comma in the forms that they cover. The edges I would pin down are a list whose last line is not full, one whose count is an exact multiple of the line length, and a map wide enough for words. The exact multiple matters because the line end is then called for by both conditions and must still appear once.

@@ -4,7 +4,10 @@
  * to be set beforehand. Both text builders first call GroupSprites, which settles which sprites
  * are written, their label numbers and the contents of table and map; the rest of each builder
  * only follows those index lists. The text grows in a single string whose capacity TextRoom works
- * out in advance. BuildSpriteBinary skips the grouping, so repeated sprites stay in its output.
+ * out in advance. Where the commas and line ends of a list fall is settled once for each language:
+ * in AsmLines::List for the assembler's word and pointer lines, in AppendCList for the C source.
+ * Only AsmLines::Bytes lays out its line by itself. BuildSpriteBinary skips the grouping, so
+ * repeated sprites stay in its output.
  */
 #include "export/sprite_export.h"
 
@@ -148,27 +151,20 @@
         *to++ = '\n';
     }
     void Words(std::span<const std::size_t> values) {
-        out_ += dialect_ == DialectZ80 ? " .dw " : " dc.w ";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            out_ += i == 0 ? "$" : ",$";
-            AppendHex(out_, static_cast<std::uint32_t>(values[i]), 4, digits_);
-        }
-        out_ += "\r\n";
+        List(dialect_ == DialectZ80 ? " .dw " : " dc.w ", values, [&](std::size_t value) {
+            out_ += '$';
+            AppendHex(out_, static_cast<std::uint32_t>(value), 4, digits_);
+        });
     }
     // The labels of these table entries.
     void Pointers(std::span<const std::size_t> entries, const SpriteGroups& groups, std::string_view stem) {
         // A pointer is a 16-bit word on the Z80 and a 32-bit long on the 68000.
-        out_ += dialect_ == DialectZ80 ? " .dw " : " dc.l ";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i != 0) {
-                out_ += ',';
-            }
+        List(dialect_ == DialectZ80 ? " .dw " : " dc.l ", entries, [&](std::size_t entry) {
             // A table entry is a place in Written, not a cell, so it goes through LabelNumbers to
             // reach the label. With label numbers 0 and 2, the entries 0, 0, 1 print NAME_0,
             // NAME_0, NAME_2.
-            AppendSpriteLabel(out_, stem, groups.LabelNumbers[entries[i]]);
-        }
-        out_ += "\r\n";
+            AppendSpriteLabel(out_, stem, groups.LabelNumbers[entry]);
+        });
     }
     std::string Take(bool finalNewline) {
         // Only the last line's CR LF is dropped; one that belongs to an empty line before it would
@@ -182,27 +178,54 @@
     }
 
 private:
+    // One line: the directive, which brings its own spaces, then what append writes for each value,
+    // with a bare comma between two values. No values leave a bare directive, as in Bytes.
+    template <class AppendValue>
+    void List(std::string_view directive, std::span<const std::size_t> values, AppendValue append) {
+        out_ += directive;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i != 0) {
+                out_ += ',';
+            }
+            append(values[i]);
+        }
+        out_ += "\r\n";
+    }
+
     TAsmDialect dialect_;
     const char* digits_;
     std::string out_;
 };
 
-// perLine bytes a line: "    0xhh, 0xhh,", the last without its comma.
-void AppendCBytes(std::string& out, std::span<const std::uint8_t> bytes, std::size_t perLine) {
-    // perLine is a divisor and must not be 0. Three bytes at two a line give "    0x00, 0x01," and
-    // then "    0x02": the last byte ends its line even when the line isn't full. No bytes append
+// The form of a list in the C source, shared by the enum's constants and the arrays' values: count
+// values, perLine a line, each line indented by four spaces. append(i) writes value i alone; the
+// spaces, commas and line ends around it are added here.
+template <class AppendValue>
+void AppendCList(std::string& out, std::size_t count, std::size_t perLine, AppendValue append) {
+    // perLine is a divisor and must not be 0. Three values at two a line give "    0x00, 0x01," and
+    // then "    0x02": the last value ends its line even when the line isn't full. No values append
     // nothing.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out += i % perLine == 0 ? "    0x" : " 0x";
-        out += LowerHex[bytes[i] >> 4];
-        out += LowerHex[bytes[i] & 0x0F];
-        if (i + 1 < bytes.size()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        out += i % perLine == 0 ? "    " : " ";
+        append(i);
+        // The last value has no comma after it, since C89 doesn't allow one at the end of an enum.
+        if (!last) {
             out += ',';
         }
-        if ((i + 1) % perLine == 0 || i + 1 == bytes.size()) {
+        if (last || (i + 1) % perLine == 0) {
             out += '\n';
         }
     }
+}
+
+// Numbers as a C list, each "0x" and this many hex digits: 2 for bytes, 4 for words.
+template <class Number>
+void AppendCNumbers(std::string& out, const std::vector<Number>& values, int digits, std::size_t perLine) {
+    AppendCList(out, values.size(), perLine, [&](std::size_t i) {
+        out += "0x";
+        AppendHex(out, static_cast<std::uint32_t>(values[i]), digits, LowerHex);
+    });
 }
 
 } // namespace
@@ -363,12 +386,9 @@
     // a plane.
     out.reserve(TextRoom(sheet, groups, stem, 6, 5, 1 + 3 * sheet.Layout.Planes.size()));
     out += "#include <stdint.h>\n\nenum {\n";
-    for (std::size_t i = 0; i < constants.size(); ++i) {
-        out += "    " + constants[i].Name + " = " + std::to_string(constants[i].Value);
-        // The last constant has no comma after it, since C89 doesn't allow one at the end of an
-        // enum.
-        out += i + 1 < constants.size() ? ",\n" : "\n";
-    }
+    AppendCList(out, constants.size(), 1, [&](std::size_t i) {
+        out += constants[i].Name + " = " + std::to_string(constants[i].Value);
+    });
     out += "};\n";
     const std::vector<std::string> suffixes = PlaneSuffixes(sheet.Layout);
     const std::size_t rowBytes = SpriteRowBytes(sheet.Width);
@@ -382,7 +402,7 @@
         // bytes than the stated size.
         out += stem;
         out += "_sprite_size] = {\n";
-        AppendCBytes(out, sheet.Sprites[groups.Written[w]], std::max<std::size_t>(rowBytes, 1));
+        AppendCNumbers(out, sheet.Sprites[groups.Written[w]], 2, std::max<std::size_t>(rowBytes, 1));
         out += "};\n";
         if (sheet.Layout.Interleave == PlaneInterleave::Plane) {
             // The offset follows the plane's position in the written order: with 32 bytes a plane,
@@ -403,16 +423,9 @@
     // The table follows the arrays, unlike in the assembler text, because C needs a name declared
     // before an initializer uses it.
     out += "\nconst uint8_t *const " + stem + "_table[" + stem + "_count] = {\n";
-    for (std::size_t i = 0; i < groups.Table.size(); ++i) {
-        out += i % TableEntriesPerLine == 0 ? "    " : " ";
+    AppendCList(out, groups.Table.size(), TableEntriesPerLine, [&](std::size_t i) {
         AppendSpriteLabel(out, stem, groups.LabelNumbers[groups.Table[i]]);
-        if (i + 1 < groups.Table.size()) {
-            out += ',';
-        }
-        if ((i + 1) % TableEntriesPerLine == 0 || i + 1 == groups.Table.size()) {
-            out += '\n';
-        }
-    }
+    });
     out += "};\n";
     if (choices.Grouping == SpriteGrouping::TileMap) {
         // One flag sets both the element type and the digit count below, so the two always agree.
@@ -420,16 +433,7 @@
         out += std::string("\nconst ") + (wide ? "uint16_t " : "uint8_t ") + stem + "_map[" + stem +
                "_map_width * " + stem + "_map_height] = {\n";
         const auto across = static_cast<std::size_t>(std::max(sheet.MapWidth, 1));
-        for (std::size_t i = 0; i < groups.Map.size(); ++i) {
-            out += i % across == 0 ? "    0x" : " 0x";
-            AppendHex(out, static_cast<std::uint32_t>(groups.Map[i]), wide ? 4 : 2, LowerHex);
-            if (i + 1 < groups.Map.size()) {
-                out += ',';
-            }
-            if ((i + 1) % across == 0 || i + 1 == groups.Map.size()) {
-                out += '\n';
-            }
-        }
+        AppendCNumbers(out, groups.Map, wide ? 4 : 2, across);
         out += "};\n";
     }
     return out;
